The fuzz target for the money and level texts makes just one Money.set or Level.set call on each fresh scene. It therefore cannot notice a refused text that disturbs a value accepted earlier, a second value that leaves the store or a label stale, or a money text that changes the level or the reverse. We want one input to carry several texts, separated by semicolons and up to a fixed bound. They should be set in turn on the same scene, with balance and level both checked after every call. The existing whole-input checks must stay.

Today the two scene checks have the same shape. Each builds a SmallHub, computes what reference makes of the text, makes one call, and compares the result. Money::I->set(text) gets a hub of its own, and so does Level::set(text). When the function returns, the hub is gone, so no call ever runs on a scene where an earlier set has already succeeded.

That leaves a gap in what a refusal proves. For a refused amount, the check is that Data::money still equals kMoneyBefore and that the store has no Money key. Both say only that the starting state survives. An implementation that resets the balance to its starting value on bad text, or clears a saved key, would pass, because on a fresh hub that state is indistinguishable from being left alone.

The same goes for a second accepted value. The first set writes into an empty store and onto an empty label. Whether a later set replaces an older saved value and an older label is never exercised, although that is how a running game uses these calls.

The third gap is between the two calls. The header describes one as setting the balance and the other as setting the level, yet no check looks at the level after a money call or at the balance after a level call. They share a store and the statics in Data, so this is a cheap and reasonable thing to verify.

The cause is that making the call and judging the outcome sit in the same function. The judging part only needs a hub and the value that was last accepted, if there was one. So I split it out as expectMoney and expectLevel, each taking the hub and an optional. An empty optional now means that nothing has been accepted on this hub so far, which on a single call is exactly what a refused text means. The existing expectations therefore carry over unchanged in both branches.

checkMoneySet and checkLevelSet remain as small functions that build a hub, make one call and hand the result of reference to the matching expectation. I considered dropping them and treating the whole input as a sequence of one, but then the level call would always follow a money call on the same hub. Keeping them preserves the case where each call is the first thing to happen on a fresh scene.

For the sequence, the input needs a separator that cannot be part of a valid number. A newline is the obvious candidate for text, but the rule accepts it as white space around the number, so splitting there would take texts such as a number followed by a newline away from the sequence. A zero byte would work, but it is awkward to write in a seed by hand. A semicolon is neither a digit, a sign nor white space, and it is easy to type, so I use that.

Each piece goes to both calls, money first and then level. I could instead let a leading letter choose the call, but then existing inputs would mean something different to the sequence, and the fuzzer would have to discover the letters before anything useful happened. Feeding both also makes good use of the difference in width between int64_t and int32_t, since one piece can be accepted by one call and refused by the other.

Take the input "500;abc;12". Under the present lines reference refuses the whole text because of the semicolons, so the money check expects 777 and no Money key, and the level check expects 42 and no GameLevel key. That is all the scene sees. Under the new lines those checks still run, and then the sequence sets 500 as both balance and level, requires both to remain 500 after "abc", and requires 12 for both at the end, with slot 0 of the bar showing "10".

Take "3000000000;7" as well. The first piece is a valid int64_t but too large for int32_t. After it the balance must be 3000000000, while the level must still be 42 with nothing saved under GameLevel. After the second piece both are 7. The present lines never see those two states on one scene.

The expected values are updated only when reference accepts a piece, so a refused piece carries the previous expectation forward. The level optional holds the number as it was asked for, and expectLevel works out the held value as before, because Level.set holds levels to the range 1 to MAX_LEVEL. A sequence such as "1;1000" then asks slot 0 to go from "-1" to "998", which covers a bar that is redrawn from one end of the range to the other.

Empty pieces need no special treatment. Two adjacent semicolons give an empty text, as does a trailing one, and reference refuses empty text. Splitting also has to cope with an input that has no semicolon and with an empty input; in both cases it yields one piece holding the whole text. That single piece is still worth running, because it adds the check of each value after the other call. I also compare the two parsers on each piece, since a whole input containing semicolons only ever reaches them as a refusal.

The work per input must stay bounded. An input made mostly of semicolons would otherwise turn into thousands of calls on one scene, each followed by checks and probably a log line for the refusal. I stop after 16 pieces and leave the rest out of the sequence. The whole input still goes through the parse comparison and the two single calls, so the bound limits only the new part.

Some comments need to follow. The note that the store is new for each call becomes a note that it is new for each hub, since a hub can now see several calls. The fallback in the money check is the starting balance, which is no longer always the balance just before the call. The slot comment has to name expectLevel, which now does the comparison. I deliberately stay with slots 0 and 2 rather than claim anything about the other labels or about which slots are hidden, because that would need checking against the bar's own code first.

@@ -1,5 +1,6 @@
 // The texts Money.set and Level.set take: their parse against a plain reading of the rule, then
-// the real calls on a small scene with an in-memory store.
+// the real calls on a small scene with an in-memory store, first with the whole input and then
+// with its pieces between semicolons, one after another on the same scene.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/card.h"
 #include "economy/data.h"
@@ -61,6 +63,12 @@
 constexpr int64_t kMoneyBefore = 777;
 constexpr int32_t kLevelBefore = 42;
 
+// Parts the steps of a sequence. It can be in no accepted text, unlike a newline, which the rule
+// allows as white space.
+constexpr char kStepSeparator = ';';
+// Keeps an input made mostly of separators from taking thousands of calls.
+constexpr size_t kMaxSteps = 16;
+
 // The scene holds a pointer to the store, so the store is declared first and destroyed last. The
 // destructor body resets the statics while both still exist.
 struct SmallHub {
@@ -82,7 +90,7 @@
     moneyField = scene.createObject("MoneyField", hub)->addComponent<platform::UIText>();
     hub->addComponent<Money>()->moneyField = moneyField;
     bar = scene.createObject("LevelBar", hub)->addComponent<LevelBar>();
-    // Five slots around the current level: checkLevelSet expects the level itself in slot 2 and
+    // Five slots around the current level: expectLevel expects the level itself in slot 2 and
     // the level minus two in slot 0.
     for (int i = 0; i < 5; ++i) {
       platform::GameObject* slot = scene.createObject("Slot" + std::to_string(i), hub);
@@ -104,11 +112,10 @@
   FUZZ_CHECK(parseDecimal<int32_t>(text) == reference<int32_t>(text));
 }
 
-void checkMoneySet(const std::string& text) {
-  SmallHub hub;
-  const std::optional<int64_t> amount = reference<int64_t>(text);
-  Money::I->set(text);
-  // The store is new for each call, so finding the key would mean that a refused text was saved.
+// The balance, its saved value and its label, given the last amount that Money.set accepted on
+// this hub; empty while it has accepted none.
+void expectMoney(const SmallHub& hub, std::optional<int64_t> amount) {
+  // The store is new for each hub, so finding the key would mean that a refused text was saved.
   if (!amount) {
     FUZZ_CHECK(Data::money == kMoneyBefore);
     FUZZ_CHECK(!hub.store.hasKey("Money"));
@@ -116,15 +123,15 @@
     return;
   }
   FUZZ_CHECK(Data::money == *amount);
-  // The fallback is the old balance, so a missing key fails the check for any amount except 777.
+  // The fallback is the starting balance, so a missing key fails the check for any amount except
+  // 777.
   FUZZ_CHECK(hub.store.getLong("Money", kMoneyBefore) == *amount);
   FUZZ_CHECK(hub.moneyField->text == LetterNotationSystem::FormatNumber(double(*amount), 3));
 }
 
-void checkLevelSet(const std::string& text) {
-  SmallHub hub;
-  const std::optional<int32_t> level = reference<int32_t>(text);
-  Level::set(text);
+// The level, its saved value and the bar, given the last level that Level.set accepted on this
+// hub, as it was asked for; empty while it has accepted none.
+void expectLevel(const SmallHub& hub, std::optional<int32_t> level) {
   if (!level) {
     FUZZ_CHECK(Data::gameLevel == kLevelBefore);
     FUZZ_CHECK(!hub.store.hasKey("GameLevel"));
@@ -136,6 +143,57 @@
   FUZZ_CHECK(hub.store.getInt("GameLevel") == held);
   FUZZ_CHECK(hub.bar->levelFields[2]->text == std::to_string(held));
   FUZZ_CHECK(hub.bar->levelFields[0]->text == std::to_string(held - 2));
+}
+
+void checkMoneySet(const std::string& text) {
+  SmallHub hub;
+  Money::I->set(text);
+  expectMoney(hub, reference<int64_t>(text));
+}
+
+void checkLevelSet(const std::string& text) {
+  SmallHub hub;
+  Level::set(text);
+  expectLevel(hub, reference<int32_t>(text));
+}
+
+// The pieces between separators, empty ones included. Text without a separator is one step;
+// whatever follows the first kMaxSteps pieces is left out.
+std::vector<std::string> splitSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (steps.size() < kMaxSteps) {
+    const size_t end = text.find(kStepSeparator, start);
+    if (end == std::string::npos) {
+      steps.push_back(text.substr(start));
+      break;
+    }
+    steps.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Sets every step as money and then as level, all on one hub. A refused step must leave what an
+// earlier one set, and neither call may touch what belongs to the other.
+void checkSteps(const std::vector<std::string>& steps) {
+  SmallHub hub;
+  std::optional<int64_t> money;
+  std::optional<int32_t> level;
+  for (const std::string& step : steps) {
+    checkParse(step);
+
+    if (const auto amount = reference<int64_t>(step)) money = amount;
+    Money::I->set(step);
+    expectMoney(hub, money);
+    expectLevel(hub, level);
+
+    // "3000000000" gets here with new money but the level of the step before.
+    if (const auto asked = reference<int32_t>(step)) level = asked;
+    Level::set(step);
+    expectMoney(hub, money);
+    expectLevel(hub, level);
+  }
 }
 
 }  // namespace
@@ -147,5 +205,6 @@
   checkParse(text);
   checkMoneySet(text);
   checkLevelSet(text);
+  checkSteps(splitSteps(text));
   return 0;
 }
